The tests for date-time formatting and UTF-8 characters mix subjects. The test named for format letters also carries checks of other locale date and time forms, written as repeated stand-alone assertions after its table. The test named for counts and positions also checks upper-casing and code point appending. A failing test's name therefore says little about what broke. Please give locale forms, upper-casing and code point appending tests of their own, and fold the repeated formatting assertions into case tables. Every existing check must stay, with the same inputs and expected texts.

The `Letters` test starts well: a table of format, moment and expected text, and one loop that runs `formatDateTime` with the common `forms` and streams the format on failure. After the loop come four more assertions in longhand. Each calls `formatDateTime` and compares the result with a text, just as the loop does, but the call is spelled out each time, with the helper locals `named` and `longForm` in between. One comment also covers two unrelated facts, the year before 1000 and the overlong form.

These four assertions are not all of one kind. The year 999 check uses the same `forms` as the table, so it is an ordinary row that happens to live outside it. The other three keep the moment `afternoon` and vary the `TdateForms`, which is a different question: what the short date and long time look like under another locale. That question deserves its own test with its own table. I prefer this to adding a forms column to the existing table, because that would touch every row there just to repeat the same value.

For the common row nothing changes in the call. `encodeDateTime(999, 3, 4, 5, 6, 7)` with the format `c` and the forms `%d.%m.%Y` and `%H:%M:%S` is expected to give `04.03.999 05:06:07` today, and the loop asks for exactly that once the row sits beside the other `c` rows. For the overlong form, the present lines build 70 dashes followed by `%d`, format `ddddd` at the afternoon moment and expect 70 dashes followed by `02`. The new row passes the same short date and the same `%T`, and expects the same text, but the dashes are built once and used for both sides.

Two tests now need the afternoon moment, and I don't want the seven numbers written twice. A small function in the anonymous namespace, `mondayAfternoon`, returns it. A namespace-scope constant would be shorter still, but it would call `encodeDateTime` during static initialisation, before `main`. That is probably harmless, yet a test file has no reason to depend on it. The `Letters` test keeps its local `afternoon`, so its rows read as before.

The row type of the new table needs some care. The expected text is a `std::string` and not a `const char*`, since one value is a concatenation and a pointer into that temporary would dangle by the time the loop reads it. The forms are held by value for the same reason, because `TdateForms` owns its two strings. A loop also loses something that the longhand assertions had: the failing expression no longer shows the literal arguments. So the failure message streams the format together with the short date and long time patterns, as two of the three rows share the format `c` and the format alone would not tell them apart.

`CountsAndPositions` has a similar mix on a smaller scale. The position checks all work on the string `s`, while the `upperText` check and the `appendCodePoint` checks use neither `s` nor each other's data. Splitting them only takes new test boundaries. The `out` string moves along with the code point checks, which matters because the last comparison relies on the two rejected values, `0xD800` and `0x110000`, having appended nothing before `0x1F600` is accepted. Those checks share one string on purpose, so I leave them in sequence and don't turn them into a table.

What has to hold afterwards is that no check is lost: four assertions leave the end of `Letters`, one becomes a row there and three become rows of the new test, each with its present input and expected text. The existing test names stay, so a filter that selects `Letters` or `CountsAndPositions` still finds them, although it now runs fewer checks under those names. A filter on the suite names `FormatDateTime` and `TextCharacters` covers everything. No program code is involved, so the result of the whole run should be the same as today.

@@ -7,9 +7,14 @@
 namespace kiv {
 namespace {
 
+// The moment most cases write: Monday, 2006-01-02, at 15:04:05.007.
+TdateTime mondayAfternoon() {
+    return encodeDateTime(2006, 1, 2, 15, 4, 5, 7);
+}
+
 TEST(FormatDateTime, Letters) {
     const TdateForms forms{"%d.%m.%Y", "%H:%M:%S"};
-    const TdateTime afternoon = encodeDateTime(2006, 1, 2, 15, 4, 5, 7); // a Monday
+    const TdateTime afternoon = mondayAfternoon();
     const TdateTime morning = encodeDateTime(2023, 11, 9, 0, 30, 0);
     struct {
         const char* format;
@@ -18,6 +23,8 @@
     } cases[] = {
         {"c", afternoon, "02.01.2006 15:04:05"},
         {"c", encodeDateTime(2006, 1, 2), "02.01.2006"}, // midnight: the date alone
+        // A year before 1000 has no leading zeros, as the C library writes it.
+        {"c", encodeDateTime(999, 3, 4, 5, 6, 7), "04.03.999 05:06:07"},
         {"d dd ddd dddd", afternoon, "2 02 Mon Monday"},
         {"ddddd|dddddd", afternoon, "02.01.2006|Monday, January 2, 2006"},
         {"m mm mmm mmmm", morning, "11 11 Nov November"},
@@ -35,15 +42,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.format, c.moment, forms), c.expected) << c.format;
-    // Locale forms with names or a 12-hour clock are written by the C library.
-    const TdateForms named{"%e %b %Y", "%I:%M:%S %p"};
-    EXPECT_EQ(formatDateTime("c", afternoon, named), " 2 Jan 2006 03:04:05 PM");
-    EXPECT_EQ(formatDateTime("c", afternoon, {"%y-%m-%d%%", "%H.%M.%S"}), "06-01-02% 15.04.05");
-    // A year before 1000 has no leading zeros, as the C library writes it, and a form longer
-    // than a date takes is written whole.
-    EXPECT_EQ(formatDateTime("c", encodeDateTime(999, 3, 4, 5, 6, 7), forms), "04.03.999 05:06:07");
-    const std::string longForm = std::string(70, '-') + "%d";
-    EXPECT_EQ(formatDateTime("ddddd", afternoon, {longForm, "%T"}), std::string(70, '-') + "02");
+}
+
+TEST(FormatDateTime, LocaleForms) {
+    const std::string dashes(70, '-');
+    struct {
+        TdateForms forms;
+        const char* format;
+        std::string expected;
+    } cases[] = {
+        // Forms with names or a 12-hour clock are written by the C library.
+        {{"%e %b %Y", "%I:%M:%S %p"}, "c", " 2 Jan 2006 03:04:05 PM"},
+        {{"%y-%m-%d%%", "%H.%M.%S"}, "c", "06-01-02% 15.04.05"},
+        // A form longer than a date takes is written whole.
+        {{dashes + "%d", "%T"}, "ddddd", dashes + "02"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(c.format, mondayAfternoon(), c.forms), c.expected)
+            << c.format << " with " << c.forms.shortDate << " and " << c.forms.longTime;
 }
 
 TEST(TextCharacters, CountsAndPositions) {
@@ -53,7 +69,13 @@
     EXPECT_EQ(charPosition(s, 4), 3u); // the euro sign starts at byte 4
     EXPECT_EQ(bytePosition(s, 4), 7u);
     EXPECT_EQ(bytePosition(s, 9), s.size() + 1);
+}
+
+TEST(TextCharacters, UpperCase) {
     EXPECT_EQ(upperText("añ\xff"), "AÑ\xff");
+}
+
+TEST(TextCharacters, AppendCodePoint) {
     std::string out;
     EXPECT_FALSE(appendCodePoint(out, 0xD800));
     EXPECT_FALSE(appendCodePoint(out, 0x110000));
